The folder listers and the list-file reader can read from a file system handed in by the caller, so that a network share is listed like a local folder. The tests give them local paths only, so a lister that ignored the handed-in file system would go unnoticed. Cover share paths for the recursive lister, the one-folder lister and the list-file reader: names, size and exact modification time, a share folder that cannot be read, and list-file lines that are missing, unreachable or refused. No real share may be needed, and the existing checks stay.

The listers have a second way of working that these tests do not exercise. ListFilesRecursive and the one-folder ListFolderFiles take an optional platform::FileSystem pointer, and ListFileSource takes an optional platform::FileSystems together with ShareLineHooks. All of these have defaults, and a test that leaves the defaults in place reads this computer's disks. The modification-time test shows the pattern: the lists it compares are expected to hold an entry named dir / "src/a.bin", which is a local path.

The consequence is easy to state. If a lister accepted the file system and then quietly read the local disk, the comparison in that test would still hold, because the local disk is the right place for a local path. Only a path that the local side cannot serve tells the two apart. A share path such as //server/share/src/a.bin is exactly that, since the local functions refuse share paths with an error.

So I need something that answers for a share without a network. FileSystem is a wide interface, and writing every operation for a test would be mostly dead code. LocalFileSystem already implements all of it, so I derive ShareStandIn from it and override only the calls that a listing can plausibly make: ListFolder, Stat, FolderExists and OpenRead. Each one turns the share path into a path below a temporary folder and passes it to the base class. IsLocal answers false, because a share has to say so.

An alternative is a stand-in with a scripted table of entries. It would avoid the disk, but every test would then have to spell out sizes and times by hand, and the exact modification time would merely be a number copied from one place to another. Serving a real folder keeps WriteFile as the way to build a tree, and the times come from real files.

I do not know which call the list-file reader uses to measure a named file. Stat is the likely one, because it is the operation for size and times without opening the file for data. I override OpenRead as well, so that the tests do not depend on that choice. They should pin down what is listed, not the sequence of calls that produced it.

The path translation deserves some care. With a root of /tmp/x, Below turns //server/share/src/a.bin into /tmp/x/src/a.bin, and it turns //server/share itself into /tmp/x. A trailing slash survives, which is harmless to the base class. If a path that does not start with kShare arrives, something has sent a local path to the share. Below then records a test failure with that path instead of cutting the string at a meaningless position.

Failures need to be controllable too. A public cutOff string holds a path prefix, and a request for any path starting with it fails with EHOSTUNREACH. I use a prefix instead of an exact path because a lister may ask for a folder with or without a trailing slash, and both should fail alike. The code goes into errno, where the FileSystem interface leaves its failures, and ListFolder also fills its errorCode argument when it is given one. An empty cutOff fails nothing, so a test that does not care can ignore it.

The first new test builds a/f.MPG, b/g.mpg and b/note.txt, and asks the recursive lister for *.mpg at the top of the share. It should return true with //server/share/a/f.MPG followed by //server/share/b/g.mpg. That confirms that the mask and the folder order hold on a share, and that the entries carry the share's path and not the temporary folder's. The same request without a file system must return false with an empty list, which shows that the result really came through the argument.

Then the test cuts off folder b. The recursive lister now has to return false, because a folder below the start could not be read, and the list should hold only //server/share/a/f.MPG. I leave files out of the top folder on purpose. Whether the top folder's own files are still collected after a failed subfolder is probably so, but the interface comment does not promise it, and I do not want to fix an undocumented detail. The one-folder lister pointed at b must also return false and add nothing.

For list files, a single list can cover the interesting lines: a good file on the share, a missing one, one below the cut-off folder, and a local file. The result should be the good share file and the local file, in line order. The unreachable hook should hear of the cut-off line alone, together with EHOSTUNREACH. The missing line is the subtle case, because the interface says that it is left out silently, as it is on a local disk. Collecting path and code as pairs checks both facts in one comparison.

The usable hook gets a second run over the same list. When it answers false for every path on the share, only the local line should remain. I do not check the unreachable hook in that second run, since nothing says whether a refused line is also reported there. In the first run the hook always answers true, so a refusal cannot be confused with a failed measurement.

The remaining gap is the exact time, and the modification-time test is the natural home for it. At present its loop compares each list's first entry with LocalFileEntry(dir / "src/a.bin", 5, expected). After that loop I list the same file by its share path through all three listers and compare each whole list with a single LocalFileEntry(shared, 5, expected), where shared is //server/share/src/a.bin. The size 5 and the time in expected stay the same, and only the name differs. Comparing whole lists also checks that exactly one entry comes back.

This matters because the two routes carry time differently. Folder entries hold seconds and nanoseconds, while Stat returns a FileInfo whose LastWriteTime is already a file time. A rounding slip on one route would give two listers different times for the same file. LocalFileEntry is the right expectation for a share file as well, because the entry kinds reserve RemoteFile for names in an FTP folder.

ListFileSource reaches the share through a FileSystems object, so those tests register the stand-in with SetShares. I pass DefaultShareConnector() beside it, because the connector only concerns logging on and no test here logs on. The existing local comparisons keep their wording and their strictness. The new code needs cerrno for the error code, utility for std::move and std::pair, and the FileSystems header, and the description at the top of the file should mention the share stand-in.

@@ -5,7 +5,8 @@
  * list it, and compare the names through Paths. PanelRecorder stands in for the surfaces: it
  * records panel texts and can stop a CancelToken after a set number of ProcessMessages calls. The
  * expected orders show that a folder's subfolders come before its own files, and that names sort
- * with letter case ignored.
+ * with letter case ignored. ShareStandIn serves a temporary folder as a network share, so the
+ * listers are also checked on a file system handed to them.
  */
 #include "engine/folder_listing.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "files/copy_status.h"
+#include "platform/file_systems.h"
 #include "platform/file_time_units.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +51,52 @@
     int cancelAfter = 0;
     int calls = 0;
     CancelToken cancel;
+};
+
+// The share that ShareStandIn serves.
+const std::string kShare = "//server/share";
+
+// Answers the reading calls for paths below kShare from a local folder. The local file system
+// refuses such paths, so a listing that holds them must have come through this object.
+class ShareStandIn : public platform::LocalFileSystem {
+public:
+    explicit ShareStandIn(std::string root) : root_(std::move(root)) {}
+    bool IsLocal() const override { return false; }
+    platform::FsFilePtr OpenRead(const std::string& path, bool lockShared) override {
+        if (IsCutOff(path)) return nullptr;
+        return LocalFileSystem::OpenRead(Below(path), lockShared);
+    }
+    std::optional<platform::FileInfo> Stat(const std::string& path) override {
+        if (IsCutOff(path)) return std::nullopt;
+        return LocalFileSystem::Stat(Below(path));
+    }
+    bool FolderExists(const std::string& path) override {
+        return !IsCutOff(path) && LocalFileSystem::FolderExists(Below(path));
+    }
+    bool ListFolder(const std::string& folder, bool details,
+                    const std::function<void(const platform::DirEntryInfo&)>& visit,
+                    int32_t* errorCode) override {
+        if (IsCutOff(folder)) {
+            if (errorCode) *errorCode = EHOSTUNREACH;
+            return false;
+        }
+        return LocalFileSystem::ListFolder(Below(folder), details, visit, errorCode);
+    }
+    // Requests for paths that start with this fail with EHOSTUNREACH. Empty: none fails.
+    std::string cutOff;
+
+private:
+    bool IsCutOff(const std::string& path) const {
+        if (cutOff.empty() || path.rfind(cutOff, 0) != 0) return false;
+        errno = EHOSTUNREACH;
+        return true;
+    }
+    std::string Below(const std::string& path) const {
+        if (path.rfind(kShare, 0) == 0) return root_ + path.substr(kShare.size());
+        ADD_FAILURE() << "not a path on the share: " << path;
+        return path;
+    }
+    std::string root_;
 };
 
 // A source without a dotted last part is all folder and gets the mask *.*, with a trailing slash
@@ -176,6 +226,27 @@
     EXPECT_EQ(Paths(list), (std::vector<std::string>{dir / "a/f.txt", dir / "top.txt"}));
 }
 
+// The entries carry the share's paths. Without the file system the same source gives nothing. Once
+// folder b cannot be read, the recursive listing is incomplete but keeps the file of folder a.
+TEST(FolderListing, ShareFoldersAreReadThroughTheGivenFileSystem) {
+    TempDir dir;
+    WriteFile(dir / "a/f.MPG", "1");
+    WriteFile(dir / "b/g.mpg", "1");
+    WriteFile(dir / "b/note.txt", "1");
+    ShareStandIn share(dir.path());
+    SourceList whole, refused, partial, flat;
+    EXPECT_TRUE(ListFilesRecursive(kShare + "/*.mpg", nullptr, whole, nullptr, &share));
+    EXPECT_EQ(Paths(whole), (std::vector<std::string>{kShare + "/a/f.MPG", kShare + "/b/g.mpg"}));
+    EXPECT_FALSE(ListFilesRecursive(kShare + "/*.mpg", nullptr, refused));
+    EXPECT_TRUE(refused.empty());
+
+    share.cutOff = kShare + "/b";
+    EXPECT_FALSE(ListFilesRecursive(kShare + "/*.mpg", nullptr, partial, nullptr, &share));
+    EXPECT_EQ(Paths(partial), (std::vector<std::string>{kShare + "/a/f.MPG"}));
+    EXPECT_FALSE(ListFolderFiles(SplitFolderAndMask(kShare + "/b"), flat, &share));
+    EXPECT_TRUE(flat.empty());
+}
+
 // link.txt points to a file and is listed under its own name with the target's five bytes. loop
 // points back at the folder and is not entered. dangling has no target and is left out without
 // making the listing fail.
@@ -207,6 +278,37 @@
     EXPECT_TRUE(ListFileSource(dir / "no-list.txt").empty());
 }
 
+// The missing share file is dropped silently, while the line below the cut-off folder is reported
+// with its error. When the share may not be used, only the local line is left.
+TEST(FolderListing, ListFileLinesOnAShareAreMeasuredThere) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "1");
+    WriteFile(dir / "lost/b.txt", "22");
+    WriteFile(dir / "here.txt", "333");
+    const std::string lost = kShare + "/lost/b.txt";
+    WriteFile(dir / "list.txt", kShare + "/a.txt\n" + kShare + "/missing.txt\n" + lost + "\n" +
+                                    dir / "here.txt");
+    ShareStandIn share(dir.path());
+    share.cutOff = kShare + "/lost";
+    platform::FileSystems files;
+    files.SetShares(&share, &platform::DefaultShareConnector());
+    std::vector<std::pair<std::string, int32_t>> unreachable;
+    ShareLineHooks hooks;
+    hooks.usable = [](const std::string&) { return true; };
+    hooks.unreachable = [&](const std::string& path, int32_t code) {
+        unreachable.emplace_back(path, code);
+    };
+    int32_t error = 0;
+    const SourceList list = ListFileSource(dir / "list.txt", &error, &files, hooks);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{kShare + "/a.txt", dir / "here.txt"}));
+    EXPECT_EQ(unreachable, (std::vector<std::pair<std::string, int32_t>>{{lost, EHOSTUNREACH}}));
+
+    hooks.usable = [](const std::string& path) { return path.rfind(kShare, 0) != 0; };
+    EXPECT_EQ(Paths(ListFileSource(dir / "list.txt", &error, &files, hooks)),
+              (std::vector<std::string>{dir / "here.txt"}));
+}
+
 TEST(FolderListing, EveryListerCarriesSizeAndExactModificationTime) {
     TempDir dir;
     WriteFile(dir / "src/a.bin", "12345");
@@ -228,6 +330,22 @@
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->front(), LocalFileEntry(dir / "src/a.bin", 5, expected));
     }
+
+    // The same file listed by its path on the share: only the name differs.
+    const std::string shared = kShare + "/src/a.bin";
+    WriteFile(dir / "list.txt", shared);
+    ShareStandIn share(dir.path());
+    platform::FileSystems files;
+    files.SetShares(&share, &platform::DefaultShareConnector());
+    SourceList shareRecursive, shareFlat;
+    ListFilesRecursive(kShare + "/src/*.*", nullptr, shareRecursive, nullptr, &share);
+    ListFolderFiles(SplitFolderAndMask(kShare + "/src"), shareFlat, &share);
+    int32_t error = 0;
+    const std::vector<SourceList> shareLists = {
+        shareRecursive, shareFlat, ListFileSource(dir / "list.txt", &error, &files)};
+    for (const SourceList& list : shareLists) {
+        EXPECT_EQ(list, (SourceList{LocalFileEntry(shared, 5, expected)}));
+    }
 }
 
 // This overload takes a folder, masks separated by semicolons, and a flag. With false it returns
